A flex layout stretches a newly created child to 100% across the flow even when that child's constructor has already marked it as floating or ignoring layout. Such a child is not placed by the flow, so it should keep the size it chose.

When TkEventChildCreated arrives for the layout itself, layout_event takes the child from event->param and sets its width to tk_percent(100) in a column, or its height in a row. The only filter is the event code and whether the target is the current object. The child's flags are never consulted, yet TkFlagFloating and TkFlagIgnoreLayout both mean that the flow does not place the object. The event is probably sent after the child's class constructors have run, so a class that opts out in its constructor has its own cross size overwritten.

Take a column 100 pixels wide and a child whose constructor sets its width to 20 and adds TkFlagFloating. Today the handler replaces 20 with tk_percent(100), which resolves to 100 if the column has no padding. With the flags checked, the handler returns before either size setter and the width stays 20. An ordinary widget created in the same column carries neither flag, so it still gets tk_percent(100).

The handler is the right place for the check, because it is where the size is overwritten. Either flag alone is enough to leave the flow. I therefore mask child->flags directly instead of passing both bits to tk_object_has_flag, whose declaration does not say whether it wants any or all of them. TkFlagHidden stays out of the mask: a hidden child may be shown later and should then already have the stretched size.

The limit is timing. The flags are read once, at creation, just like the direction. A child that opts out later, for instance through widget_set_ignore_layout after widget_alloc, has already been stretched, and one that rejoins the flow later is not stretched at that point. The comment on FlexLayout should say so. A test should create one child class per flag in a column and in a row, check that the cross size set by the constructor survives, and check that a plain widget beside it is still stretched.

@@ -8,6 +8,9 @@
 // flex_layout_alloc sets the flow before it returns, so children added afterwards are stretched in
 // the right direction. The direction is read once per child, at its creation; the setters only
 // write styles.
+// A child whose constructor takes it out of the flow (ignoring layout or floating) keeps its own
+// size. The flags are read at creation too: a child that leaves the flow later stays stretched, and
+// one that joins it later is not stretched.
 struct FlexLayout {
     Widget base;
 };
@@ -19,11 +22,20 @@
     return layout;
 }
 
+// Whether the flow places the object. Either flag alone takes it out; a hidden object still counts,
+// as it may be shown later.
+bool is_in_flow(const TkObject* object) {
+    constexpr uint32_t kOutOfFlowFlags = TkFlagIgnoreLayout | TkFlagFloating;
+    return (object->flags & kOutOfFlowFlags) == 0;
+}
+
 void layout_event(const TkClass* klass, TkEvent* event) {
     tk_event_call_base(klass, event);
     // A child created deeper in the tree has another target and is left alone.
     if(event->code != TkEventChildCreated || event->target != event->current) return;
     auto* child = static_cast<TkObject*>(event->param);
+    // A child outside the flow has chosen its own size and place.
+    if(!is_in_flow(child)) return;
     if(flex_common_is_column(event->target)) {
         // Only the size across the flow is set; the size along it stays the child's own.
         tk_object_set_width(child, tk_percent(100));
